A predefined text that contains a TAB or a NUL byte does not survive being saved. After a save and a read, a TAB turns one text into two, and a NUL loses the rest of that text and all texts after it. A text over 99 characters is saved at full length although only 99 come back, so it takes room from later texts or ends the list. Each text that is saved should come back as one text, with a space for such a byte, and should take no more room than it needs. Lists that already come back unchanged must keep their exact bytes.

BuildPredefinedList and ParsePredefinedList do not agree on what an item may contain. The parser treats a TAB as the end of an item and a NUL as the end of the whole text, and it stops adding bytes to an item at kPredefinedItemMax, which is 99. The builder knows none of this. It copies each item as it stands, adds a TAB, and checks only that the text stays below kPredefinedTextLimit, which is 1018. Any item that breaks one of the parser's rules therefore goes into the file in a form that reads back differently.

The TAB case is the easiest to follow. With the items "Call\tbank" and "Dentist", the present loop produces the 18 bytes "Call\tbank\tDentist\t", and the parser splits them into "Call", "bank" and "Dentist". A list of two has become a list of three. With the new lines the text is "Call bank\tDentist\t", again 18 bytes, and the parser gives back "Call bank" and "Dentist".

A NUL does more harm. If the first item is "Pay", a NUL and "bills", followed by "Dentist", the parser breaks out of its loop at the NUL and keeps only "Pay". The NUL branch does not set the damaged flag, so the loss is silent. With the new lines both items return, the first as "Pay bills".

Long items lose room rather than structure. Take one item of 2000 characters followed by "Dentist". The present check computes 0 + 2000 + 1, which is not below 1018, so the loop breaks at the first item and the saved text is empty. "Dentist" is lost although it would fit easily. If the long item is cut to the 99 characters that the parser would keep anyway, it takes 100 bytes with its TAB, "Dentist" takes 8 more, and the text is 108 bytes. The same effect appears with less extreme input: of many items with 150 characters each, six fit today, while ten fit once each is cut to 99.

The cure belongs in the builder. Relaxing the parser is no answer, because the TAB is the only mark between items and the format has no escape for it. Inventing an escape would change files that other copies of the program probably read. Cleaning the items in WritePredefinedList would help the file but leave BuildPredefinedList returning bytes that do not read back, and tests and the fuzz target call that function directly. So StoredForm gives the form of an item that is fit for the file, and the builder uses it for every item.

I replace a TAB or NUL with a space instead of dropping the byte, since dropping it would join two words: "Call\tbank" would become "Callbank". One case needs care. An item made of nothing but these bytes would turn into an item of blanks, which the parser would then keep, although today it yields no item. StoredForm returns an empty string for it, and the builder passes over empty results. A truly empty item takes the same path. Today it costs one lone TAB in the file and gives no item on reading, so leaving it out changes the bytes but not the list that comes back. Real spaces are not trimmed, because an item with a trailing space comes back unchanged today and must continue to do so.

Both directions should draw on one set of rules, otherwise they can drift apart again. I name the two special bytes kItemEnd and kTextEnd, and I put the 99-character limit into AppendToItem, which the parser and StoredForm both call. For the parser this is purely a restatement: the TAB branch still finishes the item, the NUL branch still breaks and lets the later finish() keep what was collected, and any further byte is still dropped once the item holds 99. Files already on disk therefore parse exactly as before.

Sound lists must not change. If a list comes back unchanged today, none of its items is empty, holds a TAB or NUL, or exceeds 99 characters, and all of them fit. StoredForm returns such items as they are, so the bytes are identical. The size check keeps its `>=` and its break, so at 1000 bytes an item of 16 still fits and one of 17 still ends the list. The count word is still taken from text.size(), which now measures the cleaned text.

Callers notice a difference only for items outside those rules. The predefined setup view holds its own vector and passes it to WritePredefinedList by const reference, so its list in memory keeps the raw item until it is read again. The calendar and task windows read the file, and they will get one entry with a space where they got two entries or a shortened list. WritePredefinedList itself needs only a comment saying that the file can differ from its argument.

Tests should pin the round trip for each rule: a TAB inside an item, a NUL inside an item (built with an explicit length, since a plain literal would stop at it), and an item over 99 characters followed by a short one. They should also check that an item of only TABs yields nothing, and that a list of ordinary items produces the same bytes as its plain texts with a TAB after each. The boundary of 16 against 17 characters after ten items of 99 deserves a check too, because the length compared there is now that of the cleaned item.

@@ -2,7 +2,8 @@
  * Converts lists of predefined texts to and from their counted, TAB-separated file form. Parsing
  * and building work on bytes alone, while the read and write functions add file access and
  * messages. Damage does not stop a read: the parser keeps what it can and sets a flag, which the
- * reader turns into a warning.
+ * reader turns into a warning. The builder in turn stores an item only in a form that the parser
+ * gives back as one item, unchanged.
  */
 #include "organizer/schedule/predefined.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace qln {
+
+namespace {
+
+// The two bytes with a meaning of their own in the text of a list. The parser acts on them, so
+// the builder must not let them through as part of an item.
+constexpr char kItemEnd = '\t'; // follows each item
+constexpr char kTextEnd = '\0'; // ends the text, even before its count is used up
+
+bool IsSeparator(char c) {
+    return c == kItemEnd || c == kTextEnd;
+}
+
+// Adds a byte to an item; bytes past the item limit are dropped. Parser and builder share this, so
+// that they cut a long item at the same place.
+void AppendToItem(std::string& item, char c) {
+    if (item.size() < kPredefinedItemMax) item.push_back(c);
+}
+
+// The form in which an item goes into a file: cut to the item limit, with a space for each
+// separator so that the words around it stay apart. Empty when there is nothing to store.
+std::string StoredForm(std::string_view item) {
+    std::string stored;
+    // Separators alone are no text. As spaces they would come back as a blank item.
+    if (std::all_of(item.begin(), item.end(), IsSeparator)) return stored;
+    for (const char c : item) AppendToItem(stored, IsSeparator(c) ? ' ' : c);
+    return stored;
+}
+
+} // namespace
 
 PredefinedList ParsePredefinedList(std::span<const std::uint8_t> bytes) {
     PredefinedList list;
@@ -35,14 +65,14 @@
     };
     for (std::size_t i = 0; i < count; ++i) {
         const char c = static_cast<char>(bytes[2 + i]);
-        if (c == '\t') {
+        if (c == kItemEnd) {
             finish();
-        } else if (c == '\0') {
+        } else if (c == kTextEnd) {
             // A NUL ends the text early, but the item collected so far is still kept by the
             // finish() after the loop.
             break;
-        } else if (item.size() < kPredefinedItemMax) {
-            item.push_back(c);
+        } else {
+            AppendToItem(item, c);
         }
     }
     finish();
@@ -52,11 +82,14 @@
 std::vector<std::uint8_t> BuildPredefinedList(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& item : items) {
+        const std::string stored = StoredForm(item);
+        // A lone TAB would take room in the file and give no item when read.
+        if (stored.empty()) continue;
         // The 1 is the item's TAB. With 1000 bytes so far, an item of 16 fits (1017) and one of 17
-        // ends the list (1018).
-        if (text.size() + item.size() + 1 >= kPredefinedTextLimit) break;
-        text += item;
-        text += '\t';
+        // ends the list (1018). The stored length counts, not the length passed in.
+        if (text.size() + stored.size() + 1 >= kPredefinedTextLimit) break;
+        text += stored;
+        text += kItemEnd;
     }
     const std::size_t count = std::min(text.size(), kPredefinedMaxCount);
     std::vector<std::uint8_t> bytes;
@@ -85,6 +118,8 @@
 }
 
 bool WritePredefinedList(std::string_view path, const std::vector<std::string>& items) {
+    // The file can differ from `items`: the builder cleans and cuts each item and leaves out what
+    // does not fit. The caller's own list is not touched.
     const auto bytes = BuildPredefinedList(items);
     if (plat::SaveFileSafely(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
